The exponential backoff after a failure the service asked to be retried later lives only in memory. Relaunching the app forgets it: the next fetch goes out at once, and the following failure starts again from the shortest interval. A client that is restarted often therefore keeps loading a service that asked it to wait.

The backoff should survive a relaunch. A new run should resume the remaining wait and the interval reached, and report both through the existing getters. A successful fetch should end it for later runs too. A stored end time implausibly far ahead must not block fetching.

The backoff consists of two fields, backoffRetryInterval_ and backoffThrottleEnd_. updateExponentialBackoffTime sets both, and shouldThrottle reads the deadline. Neither is written anywhere when it is set, and the constructor does nothing to restore them. A new process therefore starts with an interval of 0 and a default ZVUMonotonicDeadline, which counts as passed.

The other two inputs of shouldThrottle do outlive the process. The class mirrors the last successful fetch time to the user defaults and the outcome to the database row. After a relaunch the status can thus still say Failure while the deadline that belongs to it is gone, so the last condition, !backoffThrottleEnd_.passed(), fails and nothing is throttled. The interval is lost as well, and updateExponentialBackoffTime enters backoff from the start whenever backoffRetryInterval_ is 0.

Take an example with a wall clock of 1,000,000. A first retry-later failure sets the interval to 120, and suppose the random sign is positive, so the wait is 180 seconds. The app is relaunched at 1,000,060. Today the new run has an interval of 0 and a passed deadline, so shouldThrottle returns false and a fetch goes out 120 seconds too early. If that fetch fails the same way, the interval is 120 again. With the backoff stored, the new run reads an interval of 120 and an end of 1,000,180. It waits the remaining 120 seconds, and another such failure raises the interval to 240.

I have two stores to choose from. The metadata row has a fixed set of columns owned by the database manager, so a new column would mean a schema change there. The user defaults already hold a dictionary per namespace, and RCNUserDefaultsManager has a public setInstanceUserDefaultsValue that takes any key. A new key there leaves the existing entries as they are, and a version that does not know the key should simply ignore it.

I store the interval and the end time as one small dictionary under a single key. With two separate keys, a quit between the writes could pair a new interval with an old end time. One value avoids that and costs one write per failure. The interval is stored without its random spread, because the next doubling has to start from the plain value, as the comment in updateExponentialBackoffTime already requires.

The deadline itself runs on the monotonic clock, which means nothing to another process, so what I store is its wallLabel(). ZVUMonotonicDeadline::fromStored is the matching way back: it takes a wall deadline and the longest wait the client ever sets, and it treats a deadline further ahead than that as passed. That is the rule I want for a label written while the wall clock was wrong.

For that longest wait I pass kBackoffLimitSeconds, 14400. The longest wait actually set is 11520 seconds, one and a half times 7680, so a genuine deadline always fits and rounding cannot push it over. Using exactly one and a half times the stored interval would be tighter, but a relaunch immediately after the failure could then lose the wait to a rounding error. For example, if the stored end is 1,000,180 and the clock has since been set back to 900,000, the end is 100,180 seconds ahead and counts as passed, so fetching is not blocked. The interval of 120 is still kept.

The stored interval also needs a check, since it feeds the doubling. I accept it only from kBackoffStartSeconds up to, but not including, kBackoffLimitSeconds, which covers every value the doubling can produce. A missing entry, an empty dictionary, a value of the wrong type or an interval outside that range all read as no stored backoff, and the fields keep their defaults. When the end time is past but the interval is valid, the interval is still restored. Within one run, too, the interval stays in place once its wait is over and is doubled by the next such failure.

A success has to end the stored backoff. Today a recorded success lifts the throttle through lastFetchStatus_, but a later run whose metadata row cannot be read starts with NoFetchYet. It would then obey a deadline from before the success. So updateMetadataWithFetchSuccessStatus empties the entry when success is true. It does so only when there is something to empty, because setting a value rewrites and synchronizes the app's dictionary, and most successes follow no backoff. I leave the fields in memory alone there, so what the getters answer during the current run does not change.

The restore belongs in the constructor, after the block that resets the user defaults for a new database. Read before the reset, a backoff would stay in memory although its stored copy had just been wiped along with the fetch time. It also sits outside the db_ check, because the user defaults do not depend on a database. The status is probably loaded right after construction, since a caller runs loadConfigFromMetadataTable on its settings; if the stored status is Success, the throttle stays lifted and the next failure starts from 120.

Callers need no change. The fetch code asks shouldThrottle together with its own context check, so an app update or language change that alters the device context still bypasses a restored wait. exponentialBackoffRetryInterval and exponentialBackoffThrottleEndTime now answer restored values in a new run, which is the visible difference. One narrow gap in the ordering remains: the backoff is stored before the failure is recorded, so a quit between the two can leave an older Success in the row, and that lifts the wait.

A test should create settings with a known fetch time, enter backoff, record the failure and build a second object over the same, already existing database. The second object should report the same interval, throttle until the stored end and then stop, and double on the next failure. Further cases are a success before the second object is built, which should leave it with an interval of 0, and a wall clock set far back, which should leave it unthrottled. A new database should start without any backoff.

@@ -1,11 +1,12 @@
 /*
  * Keeps the fetch state of one namespace in memory and mirrors it to two stores: a database row
- * for outcomes, times and context, and the user defaults for the ETag and the last successful
- * fetch time. Getters for those markers prefer a value still pending in memory and fall back to
- * the user defaults; storeFetchMarkers moves pending values over once the content is stored. A
- * recorded outcome rewrites the whole row, after first joining a stored row that could not be read
- * earlier. The same state answers whether a fetch is too early or in backoff, and supplies the
- * request text.
+ * for outcomes, times and context, and the user defaults for the ETag, the last successful fetch
+ * time and the exponential backoff. Getters for the ETag and the fetch time prefer a value still
+ * pending in memory and fall back to the user defaults; storeFetchMarkers moves pending values
+ * over once the content is stored. The backoff is written when it changes and read back by the
+ * constructor, so a relaunch does not end it. A recorded outcome rewrites the whole row, after
+ * first joining a stored row that could not be read earlier. The same state answers whether a
+ * fetch is too early or in backoff, and supplies the request text.
  */
 #include "services/remoteconfig/RCNConfigSettings.h"
 
@@ -27,6 +28,12 @@
 // 1920, 3840, 7680. The next step, 15360, is over 14400, so 7680 is the longest interval reached.
 constexpr double kBackoffStartSeconds = 120;
 constexpr double kBackoffLimitSeconds = 14400;
+
+// The backoff in the user defaults of a namespace: one dictionary, so that the interval and the
+// end of the wait are always written together. The end is a wall time.
+constexpr const char* kBackoffKey = "exponentialBackoff";
+constexpr const char* kBackoffIntervalKey = "retryInterval";
+constexpr const char* kBackoffEndKey = "throttleEndTime";
 
 // One lock for all managers in the process, because several namespaces share one stored dictionary
 // per app. It is not recursive: code holding it may call the plain getters, which take no lock,
@@ -60,6 +67,42 @@
 
 std::optional<Data> prettyJSON(const Value& value) {
     return NSJSONSerialization::dataWithJSONObject(value, nullptr, false, true);
+}
+
+struct StoredBackoff {
+    double retryInterval = 0;
+    ZVUMonotonicDeadline throttleEnd;
+};
+
+// The backoff an earlier run left, or null when there is none or its interval is not one that
+// updateExponentialBackoffTime can reach. The interval counts even when the wait is over.
+std::optional<StoredBackoff> loadBackoff(const RCNUserDefaultsManager& defaults) {
+    // The local copy must outlive the reference taken into it on the next line.
+    const Dictionary instance = defaults.instanceUserDefaults();
+    const Value& stored = instance[kBackoffKey];
+    const auto interval = stored[kBackoffIntervalKey].asDouble();
+    const auto end = stored[kBackoffEndKey].asDouble();
+    if (!interval || !end) return std::nullopt;
+    if (!(*interval >= kBackoffStartSeconds && *interval < kBackoffLimitSeconds))
+        return std::nullopt;
+    // No wait is longer than 11520 seconds. An end further ahead than the limit was written under
+    // a wrong clock and counts as passed.
+    return StoredBackoff{*interval, ZVUMonotonicDeadline::fromStored(*end, kBackoffLimitSeconds)};
+}
+
+void storeBackoff(RCNUserDefaultsManager& defaults, double retryInterval,
+                  const ZVUMonotonicDeadline& throttleEnd) {
+    defaults.setInstanceUserDefaultsValue(
+        Dictionary{{kBackoffIntervalKey, retryInterval}, {kBackoffEndKey, throttleEnd.wallLabel()}},
+        kBackoffKey);
+}
+
+// Writes only when a backoff is stored, since most successes follow none.
+void clearStoredBackoff(RCNUserDefaultsManager& defaults) {
+    const Dictionary instance = defaults.instanceUserDefaults();
+    const Dictionary* stored = instance[kBackoffKey].asDictionary();
+    if (stored && !stored->empty())
+        defaults.setInstanceUserDefaultsValue(Dictionary{}, kBackoffKey);
 }
 
 }  // namespace
@@ -176,6 +219,11 @@
             userDefaults_.resetUserDefaults();
         }
     }
+    // Read after the reset above, so that a new database starts without a backoff.
+    if (const auto backoff = loadBackoff(userDefaults_)) {
+        backoffRetryInterval_ = backoff->retryInterval;
+        backoffThrottleEnd_ = backoff->throttleEnd;
+    }
 }
 
 // Copies each column into its field only when it has the expected type; otherwise the field keeps
@@ -270,6 +318,9 @@
         // Stored with the content (storeFetchMarkers).
         unstoredFetchTime_ = now;
         deviceContext_ = RCNDeviceContext(zeveraAppID_);
+        // A later run that cannot read the row would not know of this success and would go on
+        // waiting.
+        clearStoredBackoff(userDefaults_);
     }
     updateMetadataTable();
 }
@@ -368,7 +419,8 @@
 // not all retry together.
 void RCNConfigSettings::updateExponentialBackoffTime() {
     // Enters backoff on the first such failure after a success (or ever);
-    // the caller asks before it records this failure.
+    // the caller asks before it records this failure. An interval restored
+    // from an earlier run is not 0, so it is widened like one of this run.
     if (lastFetchStatus_ == DIROdadevOveredFetchStatus::Success || backoffRetryInterval_ == 0) {
         RCNLog(ZVULoggerLevel::Debug, "I-RCN000057",
                "Throttling: Entering exponential backoff mode.");
@@ -386,10 +438,12 @@
     // starts from the plain value.
     backoffThrottleEnd_ =
         ZVUMonotonicDeadline::after(backoffRetryInterval_ + 0.5 * backoffRetryInterval_ * sign);
+    storeBackoff(userDefaults_, backoffRetryInterval_, backoffThrottleEnd_);
 }
 
 // All three conditions must hold, so a recorded success lifts the throttle even if the deadline is
-// still ahead, and with no successful fetch time known nothing is throttled.
+// still ahead, and with no successful fetch time known nothing is throttled. The deadline may be
+// one restored from an earlier run.
 bool RCNConfigSettings::shouldThrottle() const {
     return lastFetchTimeInterval() > 0 && lastFetchStatus_ != DIROdadevOveredFetchStatus::Success &&
            !backoffThrottleEnd_.passed();
